The running-program test can pass when the application ends too soon. If it quits between two steps and the event loop returns before the next step starts, the remaining steps are silently skipped and the result still counts as a proper end. A run should pass only if all its steps were taken and no window is left visible afterwards. The test should also cover the guide's close box, the way back to the menu from a drill and from the guide, and the menu's quit button while other windows are open.

QuitsAfterTheLastStep promises to tell whether the application quit by itself after the last step and not before it. The second half of that promise rests on the flag early, and early is set in one place only: at the start of run, when quits_.requests is already above 0. The flag therefore depends on another step being run after the quit.

That is the weak point. Each step schedules the next one with QTimer::singleShot, and a quit makes QCoreApplication::exec return. If the quit falls between two steps and the loop returns before the next timer fires, run is never entered again. Nothing then sets early, although the remaining steps were never taken.

Take the case of the menu's close box with the login hidden, which has three steps: show the login, log in, close the menu. Suppose the application quit right after the second step, because hiding the login counted as the last window going. Under the present lines code is 0, early is false, guarded is false and quits_.requests is 1, so the function returns true. The case passes although the menu was never closed, and an end at that moment is exactly what the case should rule out.

The direct remedy is to count the steps that were taken. With a counter taken, the same run ends with taken at 2 and steps.size() at 3. After the loop I can define early as a quit request together with taken below steps.size(). That gives true here, so the expectation fails and the function returns false. A sound run has taken at 3 and one or more quit requests, which gives early false and the same true as today.

The existing check inside run must not be lost. When a step comes up and a quit has already been requested, I let run return without taking that step. The counter then stays below steps.size() and the definition after the loop reports the early end. Both orders of events, the loop returning first or the next step coming up first, lead to the same verdict. The failure text can also say after which step the program ended.

There is a second consequence of a loop that returns with a step still waiting. The waiting timer uses qApp as its context and captures run by reference, and run is a local of this function. After an early end, that timer could fire in a later event loop and call a std::function that no longer exists. I give the timers a local QObject as context instead, because Qt drops a single-shot functor call when its context object is destroyed. A skipped step then disappears together with the function that scheduled it.

I considered setting early from the event filter in QuitCounter, by letting it know which step is current. That would spread the bookkeeping over two classes for no gain, since the runner already knows how many steps it has started. A count kept next to the steps is simpler and covers the same situations.

The function should also look at the screen once the loop has returned. The quit request and the exit code show that the application ended, but not that its windows went. shell_test::VisibleWindows already lists the top-level widgets that can be seen, so I expect that list to be empty. For the cases that close the last window this follows from the reason for the quit. For an explicit quit with several windows open it is a check of its own.

The existing cases also say little about the moments in between. The login's close box is reached by a click on the splash frame, but nothing states that the splash has gone by then. I add a small helper that expects one given window of the program to be visible and every other one from program().Windows() not to be, and I use it as a step of its own. As a separate step it runs after the events of the step before have been handled, so it judges the settled state and not a half-finished handover.

The new cases follow the windows that the present ones leave out. The guide can be the last visible window just as a drill can, so its close box deserves the same case as the drill's. The more interesting journeys are the ways back: the menu is closed while a drill or the guide is open, and then that window's own close button is clicked. For a moment one window goes and another comes, and the application must not take that for its end. Each of these two journeys expects only the menu to be visible after the click, and then closes the menu to end the program.

The last new case is the menu's quit button with a drill and the guide open. Here no single window is the last one to go. QuitProgram is declared to end the program at once, with every window going, and then to quit the application. The RunningProgram constructor hands the program the real QCoreApplication::quit, so this case takes the explicit quit through a live event loop, and the check for visible windows afterwards shows that the menu, the drill and the guide are all gone.

That case raises a question of isolation. The watcher behind QuitWhenNoWindowIsVisible probably defers its look at the windows, and an explicit quit could make the loop return while such a look is still queued. If the next RunningProgram inherited it, it could be told to quit before its first window opens. I therefore call shell_test::Settle in the constructor, before the quit counter is installed, so that leftovers are handled outside any exec and are not counted against the new program.

Two of the new journeys rest on behaviour that the headers declare rather than spell out in full. The guide's close button is documented as going back to the main menu, and the drill window receives the same showMenu callback, so its close button probably does the same and closes the drill. If a drill stayed visible, the step that expects only the menu would fail and say so. The guard of 30000 milliseconds still ends a loop that would otherwise go on.

What these tests should pin down is then clear. A run passes when all its steps were taken, a quit was requested after the last of them, the exit code is 0, the guard did not fire and no top-level window is visible. The step lists keep their present form as plain functions, so the existing cases need only one extra checking step each where a handover matters. The comments above the function and at the top of the file should describe this stricter meaning.

@@ -1,5 +1,6 @@
 // The program in the application's own event loop: it ends, through the application's real
-// quit, as soon as no window of it is visible; a drill's clock counts by its own timer.
+// quit, as soon as no window of it is visible and not while one window hands over to the next;
+// a drill's clock counts by its own timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 class RunningProgram {
  public:
   RunningProgram() : program_([] { QCoreApplication::quit(); }) {
+    shell_test::Settle();  // what an earlier program left queued must not end this one
     platform::QuitWhenNoWindowIsVisible();
     qApp->installEventFilter(&quits_);
   }
@@ -39,16 +41,19 @@
   shell::Program& program() { return program_; }
 
   // Runs the application's event loop and, in it, the steps one after another, each when the
-  // events of the one before have been handled. Returns whether the application quit by itself
-  // after the last step and not before it; a guard ends a loop that would not.
+  // events of the one before have been handled. Returns whether every step was taken, the
+  // application quit by itself after the last step and not before it, and no window is left
+  // visible; a guard ends a loop that would not.
   bool QuitsAfterTheLastStep(const std::vector<std::function<void()>>& steps) {
-    bool early = false;
+    size_t taken = 0;
+    QObject waiting;  // a step that still waits when the loop has ended is dropped with it
     std::function<void(size_t)> run = [&](size_t i) {
-      if (quits_.requests > 0) early = true;
+      if (quits_.requests > 0) return;  // an early end: this step is not taken
+      taken = i + 1;
       steps[i]();
-      if (i + 1 < steps.size()) QTimer::singleShot(0, qApp, [&run, i] { run(i + 1); });
+      if (taken < steps.size()) QTimer::singleShot(0, &waiting, [&run, i] { run(i + 1); });
     };
-    QTimer::singleShot(0, qApp, [&run] { run(0); });
+    QTimer::singleShot(0, &waiting, [&run] { run(0); });
     bool guarded = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -58,9 +63,13 @@
     });
     guard.start(30000);
     const int code = QCoreApplication::exec();
-    EXPECT_FALSE(early) << "the program ended before its last window went";
+    const bool early = quits_.requests > 0 && taken < steps.size();
+    const bool allGone = shell_test::VisibleWindows().empty();
+    EXPECT_FALSE(early) << "the program ended before its last window went, after step " << taken
+                        << " of " << steps.size();
     EXPECT_FALSE(guarded) << "the program did not end";
-    return code == 0 && !early && !guarded && quits_.requests > 0;
+    EXPECT_TRUE(allGone) << "a window is still visible after the end";
+    return code == 0 && !early && !guarded && allGone && quits_.requests > 0;
   }
 
   // The pupil's ways from window to window.
@@ -69,9 +78,22 @@
                       QPoint(platform::TwipsToPixels(3000), platform::TwipsToPixels(3400)));
   }
   void LogIn() { QTest::mouseClick(program_.Login().OkButton(), Qt::LeftButton); }
+  void OpenTheGuide() {
+    QTest::mouseClick(program_.Menu().MenuButton(shell::MainMenu::kGuideButton), Qt::LeftButton);
+  }
   void OpenTheFirstDrill() {
     QTest::mouseClick(program_.Menu().Widget()->findChild<QWidget*>(QStringLiteral("Command1(0)")),
                       Qt::LeftButton);
+  }
+
+  // A step that checks: this window of the program, and no other, can be seen now.
+  void ExpectOnlyVisible(const platform::WindowObject& window) {
+    EXPECT_TRUE(window.IsVisible()) << "the expected window is not visible";
+    for (const platform::WindowObject* other : program_.Windows()) {
+      if (other == &window) continue;
+      EXPECT_FALSE(other->IsVisible())
+          << other->Widget()->objectName().toStdString() << " is visible too";
+    }
   }
 
  private:
@@ -96,6 +118,7 @@
       {"the login's close box",
        [](RunningProgram& r) -> std::vector<std::function<void()>> {
          return {[&] { r.program().Start(); }, [&] { r.ClickTheSplashFrame(); },
+                 [&] { r.ExpectOnlyVisible(r.program().Login()); },
                  [&] { r.program().Login().Widget()->close(); }};
        }},
       {"the login's cancel",
@@ -106,13 +129,44 @@
       {"the menu's close box, the login hidden",
        [](RunningProgram& r) -> std::vector<std::function<void()>> {
          return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
+                 [&] { r.ExpectOnlyVisible(r.program().Menu()); },
                  [&] { r.program().Menu().Widget()->close(); }};
        }},
       {"the last drill's close box",
        [](RunningProgram& r) -> std::vector<std::function<void()>> {
          return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
                  [&] { r.OpenTheFirstDrill(); }, [&] { r.program().Menu().Widget()->close(); },
+                 [&] { r.ExpectOnlyVisible(r.program().Drill(2)); },
                  [&] { r.program().Drill(2).Widget()->close(); }};
+       }},
+      {"the guide's close box",
+       [](RunningProgram& r) -> std::vector<std::function<void()>> {
+         return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
+                 [&] { r.OpenTheGuide(); }, [&] { r.program().Menu().Widget()->close(); },
+                 [&] { r.ExpectOnlyVisible(r.program().Guide()); },
+                 [&] { r.program().Guide().Widget()->close(); }};
+       }},
+      {"the menu's close box, back from a drill",
+       [](RunningProgram& r) -> std::vector<std::function<void()>> {
+         return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
+                 [&] { r.OpenTheFirstDrill(); }, [&] { r.program().Menu().Widget()->close(); },
+                 [&] { QTest::mouseClick(r.program().Drill(2).CloseButton(), Qt::LeftButton); },
+                 [&] { r.ExpectOnlyVisible(r.program().Menu()); },
+                 [&] { r.program().Menu().Widget()->close(); }};
+       }},
+      {"the menu's close box, back from the guide",
+       [](RunningProgram& r) -> std::vector<std::function<void()>> {
+         return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
+                 [&] { r.OpenTheGuide(); }, [&] { r.program().Menu().Widget()->close(); },
+                 [&] { QTest::mouseClick(r.program().Guide().CloseButton(), Qt::LeftButton); },
+                 [&] { r.ExpectOnlyVisible(r.program().Menu()); },
+                 [&] { r.program().Menu().Widget()->close(); }};
+       }},
+      {"the menu's quit button, a drill and the guide open",
+       [](RunningProgram& r) -> std::vector<std::function<void()>> {
+         return {[&] { r.program().Login().Show(); }, [&] { r.LogIn(); },
+                 [&] { r.OpenTheFirstDrill(); }, [&] { r.OpenTheGuide(); },
+                 [&] { QTest::mouseClick(r.program().Menu().QuitButton(), Qt::LeftButton); }};
        }},
   };
   for (const Case& c : cases) {
